A wrapping edit box that is narrower than the margins around its text wraps wrongly. The width left for the text reaches 0 or goes negative, and the text object reads those values as "no wrap" and "a count of characters". `SetTextSize` can also store a negative text size when the box height is negative, although `SetSize` stops at 0 in the same situation.

Both faults come from layout arithmetic that is repeated across several methods. Please rework the layout so that each rule is stated once and both cases behave sensibly. Boxes of ordinary size must look and respond as they do now.

The layout of an edit box is a handful of fractions of the text size. The text sits a tenth of its size in from the corner, bitmap characters are spaced by another tenth, the wrap width is the box width less a fifth, and the cursor is a twenty-fifth wide. The text also has to fit the height with a factor of 1.2, or it is cut to 0.8 of the height. These numbers are written inline in `ApplyCursorWidth`, `ApplyWrapWidth`, `Reposition`, `SetSize`, `SetTextSize` and `SetText`, and two of the rules are spelled out twice.

The first fault is in `ApplyWrapWidth`. For a wrapping box it passes `m_fWidth - m_fTextSize / 5` straight to `SetMaxWidth`. That parameter has three meanings in `cText`: a positive value is a width, 0 means no limit, and a negative value is a count of characters. The subtraction has no lower bound, so a narrow box with a large text slips from the first meaning into one of the others.

A concrete case is a multi-line box 10 wide and 200 high with a text size of 100. The height check passes, because 120 is not above 200. The wrap width becomes 10 - 20 = -10, which `cText` takes as ten characters per line, although the box has no room for even one. If the box is 20 wide, the result is exactly 0 and the text does not wrap at all. Nobody setting those sizes asks for either result.

The second fault is a disagreement between the two places that fit the text to the height. `SetSize` computes `std::max(0.8f * height, 0.0f)`, while `SetTextSize` clamps the requested size first and then assigns `0.8f * m_fHeight` without a clamp. Take a box given a height of -10. `SetSize` brings the text size to 0, but a later `SetTextSize(12)` finds 14.4 above -10 and stores -8. That negative number then goes to the text, the cursor height, the padding and the spacing.

I could patch each fault where it occurs, with one `std::max` in `ApplyWrapWidth` and another in `SetTextSize`. That would work today, but the second fault exists precisely because the same rule was written twice and only one copy got the clamp. I prefer to state each rule once and have the methods ask for the result.

The natural home for the rules is the unnamed namespace at the top of the file, as plain functions of the numbers they need. Private methods on `cEditBox` would require a change to the class declaration, and nothing here needs access to the class beyond a few floats and the part pointers. `ApplyCursorWidth`, `ApplyWrapWidth` and `Reposition` keep their names and roles, because the class declares them and other code may call them.

For the wrap width I need a lower bound that is strictly positive, since 0 already has a meaning. I choose 0.01 virtual units, in `kMinWrapWidth`. It is far below any useful width, so it only says "wrap as tightly as you can". The 10-wide and 20-wide boxes above then both pass 0.01. How `cText` breaks lines at such a width is decided in its layout code. It probably puts one character on each line, and that should be checked. Small positive widths are not a new input for it, though, because a box 20.5 wide with the same text size already passes 0.5.

`TextTooTall` keeps the existing comparison, `1.2f * textSize > boxHeight`, so a text that exactly fills its allowance still counts as fitting. `FitTextSize` clamps the requested size to 0, tests it, and falls back to 0.8 of the height, itself clamped to 0. With the height of -10, `SetTextSize(12)` now stores 0, which is what `SetSize` produces for that height.

With that in place, `SetSize` does not need its own copy of the fitting steps. When the current text is too tall for the new height, it can hand over to `SetTextSize(m_fTextSize)`, which fits the size, updates the text and the cursor, repositions the parts and reapplies the wrap width. Those are the same steps in the same order as the present branch followed by the two closing calls. When the text fits, `SetSize` only repositions and rewraps, as it does now.

I deliberately do not route every resize through `SetTextSize`. `ApplyCursorWidth` overwrites the cursor sprite's width with the automatic one, and programs can set their own width through `SetCursorWidth`. Today a resize that leaves the text size alone leaves that width alone too, so the handover has to stay conditional. For the same reason `Reposition` must not start applying the cursor size.

The border and background are two rectangles, one being the other grown by the border size. A small `PartRect` expresses that, and `PlacePart` applies size and then position in the present order. `GetHitTest` tests a point against the border's rectangle, so it can use the same type. I keep reading that rectangle from the sprite instead of recomputing it from the box's fields, so the edges compared remain the sprite's own values. Points on the edges still count as inside, and the scissor check after it is untouched.

Ordinary boxes should come out with the same numbers. At a width of 150 and a text size of 14.4, the old wrap width is 150 - 2.88 = 147.12, and twice the padding of 1.44 gives the same 2.88. For a height of 12, the text needs 17.28, does not fit, and becomes 9.6 under both versions. The only other difference is that a positive wrap width below 0.01 is raised to 0.01, which nobody will see.

`SetText` puts the text back at its home position with its own copy of the padding arithmetic. I give it the same `PlaceText` helper that `Reposition` uses, so the two cannot drift apart if the padding ever changes. It still does not touch the spacing, which depends on the TrueType flag and stays in `Reposition`.

Tests should pin the two faults and the boundaries near them. A multi-line box of 10 by 200 with text size 100 should give its text object a positive maximum width, and so should one 20 wide, while a box without wrapping should still give 0. After `SetSize(100, -10)` and `SetTextSize(12)`, the text size should be 0. It is also worth checking that the default-sized wrapping box keeps 147.12, that shrinking the height to 12 gives a text size of 9.6, and that a custom cursor width survives a resize in which the text still fits.

@@ -27,6 +27,68 @@
   cSprite* sprite = new cSprite;
   sprite->SetColor(red, green, blue, 255);
   return sprite;
+}
+
+// The layout rules: plain functions of a box's numbers, so that each rule stands here once and
+// the methods below agree on it.
+
+// The least width of a wrapped text. cText reads a width of 0 as no wrap and a negative one as a
+// count of characters, so a box narrower than its padding must pass on neither.
+constexpr float kMinWrapWidth = 0.01f;
+
+// A part's rectangle: its top-left corner and its size.
+struct PartRect {
+  float x, y, width, height;
+
+  // The same rectangle with every side moved outwards.
+  PartRect Grown(float by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+  // The edges count as inside.
+  bool Contains(float px, float py) const {
+    return px >= x && px <= x + width && py >= y && py <= y + height;
+  }
+};
+
+PartRect AreaOf(const cSprite* part) {
+  return {part->GetX(), part->GetY(), part->GetWidth(), part->GetHeight()};
+}
+
+void PlacePart(cSprite* part, const PartRect& area) {
+  part->SetSize(area.width, area.height);
+  part->SetPosition(area.x, area.y);
+}
+
+// Between the box's edge and the text.
+float TextPadding(float textSize) { return textSize / 10; }
+
+// Between two characters of a bitmap font.
+float BitmapSpacing(float textSize) { return textSize / 10; }
+
+// The text's home position, not scrolled.
+void PlaceText(cText* text, float boxX, float boxY, float textSize) {
+  const float padding = TextPadding(textSize);
+  text->SetPosition(boxX + padding, boxY + padding);
+}
+
+// The box's width less the padding at both sides, always above 0.
+float WrapWidth(float boxWidth, float textSize) {
+  return std::max(boxWidth - 2 * TextPadding(textSize), kMinWrapWidth);
+}
+
+// At least one display pixel wide.
+float AutomaticCursorWidth(float textSize) {
+  const DisplayState& d = GetDisplayState();
+  const float pixel = d.viewportWidth > 0 ? float(d.virtualWidth) / d.viewportWidth : 0;
+  return std::max(pixel, textSize / 25);
+}
+
+// A text needs a fifth more height than its size.
+bool TextTooTall(float textSize, float boxHeight) { return 1.2f * textSize > boxHeight; }
+
+// The size asked for, or four fifths of the box's height when that is too tall; at least 0,
+// whatever the height.
+float FitTextSize(float textSize, float boxHeight) {
+  const float size = std::max(textSize, 0.0f);
+  return TextTooTall(size, boxHeight) ? std::max(0.8f * boxHeight, 0.0f) : size;
 }
 
 }  // namespace
@@ -62,23 +124,18 @@
   delete m_pText;
 }
 
-// At least one display pixel wide.
-void cEditBox::ApplyCursorWidth() {
-  const DisplayState& d = GetDisplayState();
-  const float pixel = d.viewportWidth > 0 ? float(d.virtualWidth) / d.viewportWidth : 0;
-  m_pCursor->SetSize(std::max(pixel, m_fTextSize / 25), m_fTextSize);
-}
-
-void cEditBox::ApplyWrapWidth() { m_pText->SetMaxWidth(Wraps() ? m_fWidth - m_fTextSize / 5 : 0); }
-
+// Replaces a width given by SetCursorWidth, so only a new text size calls for it.
+void cEditBox::ApplyCursorWidth() { m_pCursor->SetSize(AutomaticCursorWidth(m_fTextSize), m_fTextSize); }
+
+void cEditBox::ApplyWrapWidth() { m_pText->SetMaxWidth(Wraps() ? WrapWidth(m_fWidth, m_fTextSize) : 0); }
+
+// Places everything but the cursor, which the drawing moves.
 void cEditBox::Reposition() {
-  const float b = m_fBorder, s = m_fTextSize;
-  m_pBorder->SetSize(m_fWidth + 2 * b, m_fHeight + 2 * b);
-  m_pBorder->SetPosition(m_fX - b, m_fY - b);
-  m_pBackground->SetSize(m_fWidth, m_fHeight);
-  m_pBackground->SetPosition(m_fX, m_fY);
-  m_pText->SetPosition(m_fX + s / 10, m_fY + s / 10);
-  if (!(m_iFlags & kEditBoxTrueType)) m_pText->SetSpacing(s / 10);
+  const PartRect inner{m_fX, m_fY, m_fWidth, m_fHeight};
+  PlacePart(m_pBorder, inner.Grown(m_fBorder));
+  PlacePart(m_pBackground, inner);
+  PlaceText(m_pText, m_fX, m_fY, m_fTextSize);
+  if (!(m_iFlags & kEditBoxTrueType)) m_pText->SetSpacing(BitmapSpacing(m_fTextSize));
 }
 
 void cEditBox::SetPosition(float x, float y) {
@@ -90,11 +147,8 @@
 void cEditBox::SetSize(float width, float height) {
   m_fWidth = width;
   m_fHeight = height;
-  if (height < 1.2f * m_fTextSize) {
-    m_fTextSize = std::max(0.8f * height, 0.0f);
-    m_pText->SetSize(m_fTextSize);
-    ApplyCursorWidth();
-  }
+  // Fits the text to the new height and lays out the rest.
+  if (TextTooTall(m_fTextSize, height)) return SetTextSize(m_fTextSize);
   Reposition();
   ApplyWrapWidth();
 }
@@ -105,10 +159,8 @@
 }
 
 void cEditBox::SetTextSize(float size) {
-  float s = std::max(size, 0.0f);
-  if (1.2f * s > m_fHeight) s = 0.8f * m_fHeight;
-  m_fTextSize = s;
-  m_pText->SetSize(s);
+  m_fTextSize = FitTextSize(size, m_fHeight);
+  m_pText->SetSize(m_fTextSize);
   ApplyCursorWidth();
   Reposition();
   ApplyWrapWidth();
@@ -117,7 +169,7 @@
 void cEditBox::SetText(const char* text) {
   m_sText.SetStr(text);
   m_iCursor = int(m_sText.GetLength());
-  m_pText->SetPosition(m_fX + m_fTextSize / 10, m_fY + m_fTextSize / 10);
+  PlaceText(m_pText, m_fX, m_fY, m_fTextSize);
   if (HasFocus()) PlatformChangeTextInput(m_sText.GetStr());
 }
 
@@ -220,8 +272,7 @@
     sx = WorldToScreenX(x);
     sy = WorldToScreenY(y);
   }
-  const float left = m_pBorder->GetX(), top = m_pBorder->GetY();
-  if (sx < left || sx > left + m_pBorder->GetWidth() || sy < top || sy > top + m_pBorder->GetHeight()) return false;
+  if (!AreaOf(m_pBorder).Contains(sx, sy)) return false;
   if (!(m_iFlags & kEditBoxScissor)) return true;
   return sx >= m_fScissorX1 && sx <= m_fScissorX2 && sy >= m_fScissorY1 && sy <= m_fScissorY2;
 }
